The chooser tests leave documented behaviour unchecked. Double-click confirmation runs only with the plain list, and the value it expects is already selected before the click, so a click that selects nothing would still pass. Please cover confirmation in both the plain and the grouped form, and make the result depend on the click. Also check group paths that differ in letter case when case is ignored, separators longer than one character, an empty separator, a value shared by two entries, and an unknown value requested while a group is current.

The weakest point is the modal window test. It adds "One" with value 1 and "Two" with value 2, calls SelectValue(2), double clicks row 1 and finally expects GetSelectedValue() to be 2. Row 1 is "Two", which is already current before any mouse message is queued. The last check therefore shows that the selection survives the window, but not that the click chose anything.

With values, the present sequence starts at 2 and ends at 2, so a list that ignores the press but still raises the double click passes. If the test selects value 1 first and still clicks row 1, the chooser holds 1 before the loop, and it can report 2 only if the click moved the selection. The return value of ShowModal is still expected to be 1, so confirmation stays checked as well.

The selection before the click cannot simply be dropped. The comment above it explains that without a current group the list is empty and row 1 does not exist, so GetItemRect(1) would have nothing to describe. Selecting the first entry meets that need and leaves the second entry for the mouse. I extend the comment to say so, because otherwise the mismatch between the selected value and the clicked row looks like a slip.

The same test also covers only half of the window's contract. Both entries use an empty YString as their path, and the list is taken from GetSingleList(). The window is documented to confirm on a double click in the showing list, and with groups the showing list is a different control inside the splitter. If the double-click handler were connected to the single list alone, the present test would not notice.

I could write a second window test beside the first, but it would repeat the window system setup, the four queued messages and the teardown order, all of which carry comments that matter. The two cases differ only in the path of the entries and in the list that is expected to show. A function with a bool parameter expresses exactly that, and two short tests call it. The existing test name stays, so a filter that names it still works.

Inside that function I do not take the list from GetShownList() alone, because then a chooser showing the wrong form would just be clicked wherever it happened to be. I pick the expected list from the parameter, GetList() for the grouped case and GetSingleList() otherwise, and assert that GetShownList() agrees. The existing IsShowing() assertion follows directly and now applies to whichever list was picked. The function returns void, so the ASSERT macros remain legal in it.

The remaining gaps are in the chooser itself. SetGroupsIgnoreCase has to be called before the first entry is added, and paths that differ only in case then share their tree items. The new test adds "Filters/Low" and then "FILTERS/low" and expects one top group and one subgroup. They should carry the spelling "Filters" and "Low", since the items exist before the second path arrives. Selecting 13 must then list both "LP 12" and "LP 24", which shows that the entries share the group and not just its label.

AddString also has an overload whose separator is a YString of any length, where an empty one splits nothing. A path such as "Slope:Filters::Low" with the separator "::" is a useful input, because it contains a single colon that must stay in the name. The expected result is a top group "Slope:Filters" with the child "Low". An implementation that splits at the first character of the separator would produce "Slope" at the top instead, so the test separates the two.

In the same test, "Filters/High" with an empty separator must become one group with that whole text and no children. I keep the two paths unrelated and do not mix separators over the same group names. Whether "A/B" and "A::B" should meet in one tree item is probably a matter of how paths are stored, and a test should not settle that by accident.

SelectValue is documented to take the first entry with the value. To make that observable, the value 10 belongs to "LP 12" in "Low" and to "HP 12" in "High", with "LP 6" placed ahead of "LP 12". After SelectValue(10), the current tree item must be the first group and the selected index must be 1. Without "LP 6" the expected index would be 0, which is also where a list could stand by default, so the index check would prove little.

The unknown-value error is checked only for the plain list today, in a try and catch block written inside that test. I want the same check while a group is current, so the block becomes a fixture helper, ExpectUnknown, with its explanation kept beside it. EXPECT_THROW would be shorter, but it checks only the type, and the message "Unknown item to set." is part of what is being tested. The failure text now also includes the value, because the helper has more than one caller.

In the grouped test I call the helper with 99 right after value 13 has been selected and checked. Afterwards the current tree item must still be the "Low" group and the value must still be 13. This matters more with groups than in the plain list, since a failed selection could change the group and leave the list alone, or the reverse. The plain test keeps its own check that 20 is still selected after the error.

Several of these tests compare the names of subgroups, and the present code does this with a size assertion followed by one text comparison per child. An overload of Texts for a YTreeControlItem gives the names in order, so one comparison covers count, order and content, as the list version already does. I use it in the existing grouped test too. The comparison of the top level must be an ASSERT, because root->children[0] is read straight after it, and the one for "Low" and "High" stays an ASSERT because those children are indexed later.

Nothing outside the tests has to change: every call goes to something the chooser, the tree or the list already declares. The opening comment does need attention, since it speaks of one last test that runs a modal window, and there are now two, one for each form. It should also mention that splitting and comparing group paths is covered. What remains to be confirmed by running the tests is the layout of the grouped form in a 320 by 240 window, where I expect two rows to fit, and the existing assertion on an empty row rectangle would report it clearly if they did not.

@@ -3,8 +3,9 @@
  * group path, in a tree beside a list. Entries are added first and the chooser is then placed,
  * after which the tests check which of the two forms is visible. Selecting a value makes its group
  * current and fills the list from that group, and choosing a group in the tree does the same from
- * the other side. The last test runs a real modal window on the headless window system and
- * confirms it with a double click.
+ * the other side. Further tests cover how group paths are split and compared. The last tests run
+ * a real modal window on the headless window system, once in each form, and confirm it with a
+ * double click.
  */
 #include "framework/core/YException.h"
 #include "framework/widgets/YSplitter.h"
@@ -34,6 +35,28 @@
         for (int32_t i = 0; i < list.GetItemCount(); ++i)
             texts.push_back(Text(list.GetItemText(i)));
         return texts;
+    }
+    // The same for the groups directly below a tree item.
+    static std::vector<std::string> Texts(const YTreeControlItem& group)
+    {
+        std::vector<std::string> texts;
+        for (const YTreeControlItem* child : group.children)
+            texts.push_back(Text(child->GetText()));
+        return texts;
+    }
+    // Caught by hand because the message is checked too, not just the exception type. ADD_FAILURE
+    // reports the case where nothing is thrown.
+    void ExpectUnknown(int32_t value)
+    {
+        try
+        {
+            chooser->SelectValue(value);
+            ADD_FAILURE() << "no error for " << value;
+        }
+        catch (const YException& error)
+        {
+            EXPECT_EQ(Text(error.Message()), "Unknown item to set.");
+        }
     }
     YStringListBoxWithTree* chooser = nullptr;
 };
@@ -62,17 +85,7 @@
     EXPECT_EQ(Texts(*c.GetSingleList()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(c.GetSingleList()->GetSelectedIndex(), 2);
     EXPECT_EQ(c.GetSelectedValue(), 20);
-    // Caught by hand because the message is checked too, not just the exception type. ADD_FAILURE
-    // reports the case where nothing is thrown.
-    try
-    {
-        c.SelectValue(99);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const YException& error)
-    {
-        EXPECT_EQ(Text(error.Message()), "Unknown item to set.");
-    }
+    ExpectUnknown(99);
     // The failed call leaves the earlier selection in place.
     EXPECT_EQ(c.GetSelectedValue(), 20);
 }
@@ -94,19 +107,20 @@
     EXPECT_EQ(c.GetShownList(), c.GetList());
     YTreeControlItem* root = c.GetTree()->GetRoot();
     // "Bypass" has no path and belongs to the root, so it adds no tree node.
-    ASSERT_EQ(root->children.size(), 1u);
+    ASSERT_EQ(Texts(*root), (std::vector<std::string>{"Filters"}));
     YTreeControlItem* filters = root->children[0];
-    EXPECT_EQ(Text(filters->GetText()), "Filters");
-    ASSERT_EQ(filters->children.size(), 2u);
     // Groups keep the order in which they were first used, not alphabetical order.
-    EXPECT_EQ(Text(filters->children[0]->GetText()), "Low");
-    EXPECT_EQ(Text(filters->children[1]->GetText()), "High");
+    ASSERT_EQ(Texts(*filters), (std::vector<std::string>{"Low", "High"}));
 
     c.SelectValue(13);
     EXPECT_EQ(c.GetTree()->GetCurrentItem(), filters->children[0]);
     // The entries appear in the order they were added, although "HP 12" came between them. A group
     // lists its own entries and not those of its neighbours.
     EXPECT_EQ(Texts(*c.GetList()), (std::vector<std::string>{"LP 12", "LP 24"}));
+    EXPECT_EQ(c.GetSelectedValue(), 13);
+    // A failed call moves neither the current group nor the selection in its list.
+    ExpectUnknown(99);
+    EXPECT_EQ(c.GetTree()->GetCurrentItem(), filters->children[0]);
     EXPECT_EQ(c.GetSelectedValue(), 13);
     // Entries without a path show only while the root is current.
     c.SelectValue(0);
@@ -119,6 +133,48 @@
     // entry by itself.
     EXPECT_EQ(c.GetSelectedValue(), 12);
 }
+
+TEST_F(ChooserTest, GroupPathsShareTheirItemsWhenCaseIsIgnored)
+{
+    auto& c = Make();
+    c.SetGroupsIgnoreCase(true);
+    c.AddString("Filters/Low", u'/', "LP 12", 10);
+    c.AddString("FILTERS/low", u'/', "LP 24", 13);
+    Show();
+    // The spelling used first names the groups.
+    YTreeControlItem* root = c.GetTree()->GetRoot();
+    ASSERT_EQ(Texts(*root), (std::vector<std::string>{"Filters"}));
+    EXPECT_EQ(Texts(*root->children[0]), (std::vector<std::string>{"Low"}));
+    c.SelectValue(13);
+    EXPECT_EQ(Texts(*c.GetList()), (std::vector<std::string>{"LP 12", "LP 24"}));
+}
+
+TEST_F(ChooserTest, ASeparatorMayHaveAnyLength)
+{
+    auto& c = Make();
+    // Only the pair of colons splits; the single one belongs to the name.
+    c.AddString("Slope:Filters::Low", YString("::"), "LP 12", 10);
+    // An empty separator splits nothing, so the whole path names one group.
+    c.AddString("Filters/High", YString(), "HP 12", 11);
+    Show();
+    YTreeControlItem* root = c.GetTree()->GetRoot();
+    ASSERT_EQ(Texts(*root), (std::vector<std::string>{"Slope:Filters", "Filters/High"}));
+    EXPECT_EQ(Texts(*root->children[0]), (std::vector<std::string>{"Low"}));
+    EXPECT_TRUE(root->children[1]->children.empty());
+}
+
+TEST_F(ChooserTest, ASharedValueSelectsTheEntryAddedFirst)
+{
+    auto& c = Make();
+    // "LP 6" puts the expected entry on row 1, which no list selects by itself.
+    c.AddString("Low", u'/', "LP 6", 9);
+    c.AddString("Low", u'/', "LP 12", 10);
+    c.AddString("High", u'/', "HP 12", 10);
+    Show();
+    c.SelectValue(10);
+    EXPECT_EQ(c.GetTree()->GetCurrentItem(), c.GetTree()->GetRoot()->children[0]);
+    EXPECT_EQ(c.GetList()->GetSelectedIndex(), 1);
+}
 } // namespace
 
 #ifndef _WIN32
@@ -126,8 +182,8 @@
 
 namespace
 {
-// A double click on an item of the showing list confirms the window.
-TEST(ChooserWindowTest, ADoubleClickOnAnItemConfirms)
+// Runs the window with two entries, either in a group or without one, and double clicks the second.
+void ConfirmByDoubleClick(bool grouped)
 {
     auto* system = new YWindowSystemHeadless();
     YWindows* windows = YWindows::Create(nullptr, new YTexturedStyle(), system);
@@ -141,13 +197,16 @@
         window.SetSizeX(320);
         window.SetSizeY(240);
         YStringListBoxWithTree& c = *window.GetChooser();
-        c.AddString(YString(), u'/', "One", 1);
-        c.AddString(YString(), u'/', "Two", 2);
+        const YString path = grouped ? YString("Filters/Low") : YString();
+        c.AddString(path, u'/', "One", 1);
+        c.AddString(path, u'/', "Two", 2);
         window.ShowWindow();
         // Without a current group the list would be empty and row 1 would not exist, so a value is
-        // selected before the row's rectangle is read.
-        c.SelectValue(2);
-        YStringListBox& list = *c.GetSingleList();
+        // selected before the row's rectangle is read. It is the first value, so that the second
+        // one can only come from the click.
+        c.SelectValue(1);
+        YStringListBox& list = grouped ? *c.GetList() : *c.GetSingleList();
+        ASSERT_EQ(c.GetShownList(), &list);
         ASSERT_TRUE(list.IsShowing());
         const YRect row = list.GetItemRect(1);
         ASSERT_FALSE(row.IsEmpty());
@@ -170,5 +229,16 @@
     YSetGlobalWindows(nullptr);
     delete windows;
 }
+
+// A double click on an item of the showing list confirms the window.
+TEST(ChooserWindowTest, ADoubleClickOnAnItemConfirms)
+{
+    ConfirmByDoubleClick(false);
+}
+
+TEST(ChooserWindowTest, ADoubleClickOnAnItemOfAGroupConfirms)
+{
+    ConfirmByDoubleClick(true);
+}
 } // namespace
 #endif
